In the instrument library box of the options, the note under the field always shows the same text, whatever is typed. A user who mistypes a path or names a folder learns of it only from the error box when the options are stored, and a file that is not named like a library is taken without a word. The note should follow the field's text: say when it names a folder or no file and so cannot be kept, and warn when a new file lacks a library's name. What can be kept, and the error box's text, should stay as they are.

The constructor of TInstrumentLibraryBox sets lblNote once, from the value of the environment variable at that moment, and the note does not react to the field. The field's text is judged in Store. An unchanged text returns true at once, an empty text is accepted, and any other text must satisfy QFileInfo::isFile, or ShowMessage reports it and Store returns false. So the box already knows how to judge the text, but it does so at the last moment.

Two inputs show the gap. Suppose GlobalState.InstrumentLibrary is empty, the environment variable is unset and the user types /opt/instr, which is a folder. At present the note keeps saying "Empty for the usual library." and its second line, and the refusal comes from Store. If the user types /opt/instr/readme.txt and that file exists, isFile is true, so Store keeps it and the user gets no hint at all, although the file dialog itself offers only names that look like libraries.

The natural place for the answer is the note that is already under the field. I do not want a second error box while the user types, and I do not want Store to become stricter. A file with an unusual name may still be a valid library, so refusing it would break a choice that works today. That case therefore gets a warning in the note, while the two cases that Store refuses get a note that says so.

The main risk is that the note and Store disagree. If I wrote the checks a second time for the note, a later change to one would leave the other wrong. I therefore move the judgement into one function, JudgeChoice, which returns a TFieldChoice, and both the note and Store use it. The order of the checks has to stay: first the comparison with GlobalState.InstrumentLibrary, then the empty text, then the file system. The comparison comes first because the choice in force is deliberately accepted even when its file has since gone, and the note must not announce a refusal that Store does not make.

For the name check I use QLibrary::isLibrary, which is part of Qt's core library and knows the platform's suffixes, including version numbers after .so on Linux. Comparing suffixes by hand would need its own platform branches, as the file dialog's filter does. The check looks only at the name and loads nothing, which matters because loading an instrument library from an options box could have side effects on the board.

With the new code, /opt/instr gives Folder, and the note reads "This names a folder, not a library file:" followed by "it cannot be kept as the choice." The existing readme.txt gives OddName, and the note says that the file can be kept but may not load. A path such as /opt/instr/libx.so, when the file exists, gives Accepted, so the usual note stays. Store returns false for the first text, and the second and third are written as they are now.

The usual note still depends on the environment variable, and it must still be chosen once, at construction. The note now has to come back after a warning, so its text must be remembered somewhere. Reading the variable again at each update would change the documented behaviour, and a new member would have to be declared in the header. I keep the text as a dynamic property of lblNote instead, which stays inside this file. When the variable is set, the refusal notes still take precedence, because Store refuses such a text in that case too.

The note has to be refreshed from textChanged and not from editingFinished. The latter is not emitted when Browse calls setText, and with typed text it would often come only as the user leaves the field to press a button. The price is a file system lookup for each keystroke and a note that changes while a path is half typed. That is acceptable for a single local lookup, although a slow network path could make typing feel sluggish.

The signal alone is not enough for Load. QLineEdit does not emit textChanged when setText receives the text it already holds, yet GlobalState may have changed since the last judgement, for example after a successful Store. The options dialog calls Load and Store on this box, so a reopened dialog could otherwise show an outdated warning. Load therefore refreshes the note explicitly. Store also refreshes it when it refuses, because the file may have disappeared since the last keystroke, and the note should then agree with the error box.

The size of the label needs care, since the constructor comments explain that the dialog takes its size with the note in place and that a wrapped label was cut. I give each new note exactly two lines, like the two existing ones, so the height does not change. The new English lines are also shorter than the longest line of the note for the unset variable. With the variable set to a short path, a warning may be wider than the usual note, and the layout probably widens to hold it.

A test should set the field to a folder, a missing path, an existing file with an odd name and an existing file with a library name, and compare the note with the result of Store in each case. It should also check that correcting a bad text brings back the usual note, and that Load after a successful Store of an oddly named file does so as well. Finally, it should pin that a choice already in GlobalState whose file is gone still shows the usual note and that Store still returns true for it.

@@ -2,8 +2,9 @@
  * Options group box for choosing the instrument library file. Load shows the choice held in
  * GlobalState, with the default path as a placeholder. Store checks the trimmed text and writes it
  * both to GlobalState and to the user settings. LoadInstrumentLibraryChoice reads the same
- * settings key at start-up. The note under the field depends on TORVANE_LIBRARY, which is read
- * once when the box is built.
+ * settings key at start-up. The note under the field follows the field's text: it says beforehand
+ * that Store would refuse the text, or that a new file is not named like a library. Any other text
+ * has the standing note, which depends on TORVANE_LIBRARY, read once when the box is built.
  */
 #include "app/instrument/InstrumentLibraryBox.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibrary>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +29,41 @@
 
 // Empty when the variable is not set, which selects the note for the usual case.
 QString FromEnvironment() { return qEnvironmentVariable("TORVANE_LIBRARY"); }
+
+// Property of lblNote that holds the standing note.
+constexpr const char* StandingNote = "standingNote";
+
+// What the field's trimmed text amounts to. Store refuses Folder and NoFile.
+enum class TFieldChoice { Unchanged, Accepted, OddName, Folder, NoFile };
+
+// The one judgement of the text, for the note and for Store.
+TFieldChoice JudgeChoice(const QString& typed)
+{
+    // The choice in force is not checked again, even if that file has since gone.
+    if (typed.toStdString() == GlobalState.InstrumentLibrary)
+        return TFieldChoice::Unchanged;
+    // Empty text needs no check and returns to the usual library.
+    if (typed.isEmpty())
+        return TFieldChoice::Accepted;
+    const QFileInfo info(typed);
+    if (!info.isFile())
+        return info.isDir() ? TFieldChoice::Folder : TFieldChoice::NoFile;
+    return QLibrary::isLibrary(typed) ? TFieldChoice::Accepted : TFieldChoice::OddName;
+}
+
+// Each note has two lines, like the standing one, so the label keeps its height.
+void ShowNote(const TInstrumentLibraryBox& box)
+{
+    QString note = box.lblNote->property(StandingNote).toString();
+    const TFieldChoice choice = JudgeChoice(box.ebxLibrary->text().trimmed());
+    if (choice == TFieldChoice::Folder)
+        note = TInstrumentLibraryBox::tr("This names a folder, not a library file:\nit cannot be kept as the choice.");
+    else if (choice == TFieldChoice::NoFile)
+        note = TInstrumentLibraryBox::tr("This does not name a file:\nit cannot be kept as the choice.");
+    else if (choice == TFieldChoice::OddName)
+        note = TInstrumentLibraryBox::tr("This file is not named like a library:\nit can be kept, but may not load.");
+    box.lblNote->setText(note);
+}
 
 }  // namespace
 
@@ -52,10 +89,12 @@
     g->addWidget(lblNote, 1, 0, 1, 2);
     // Set before the dialog first takes its size, which then holds the note.
     const QString env = FromEnvironment();
-    // The note is chosen once, so setting the variable later does not change it.
-    lblNote->setText(env.isEmpty()
-                         ? tr("Empty for the usual library.\nA new choice is used the next time the program starts.")
-                         : tr("TORVANE_LIBRARY names \"%1\":\nit is used whatever is chosen here.").arg(env));
+    // The standing note is chosen once, so setting the variable later does not change it.
+    const QString standing =
+        env.isEmpty() ? tr("Empty for the usual library.\nA new choice is used the next time the program starts.")
+                      : tr("TORVANE_LIBRARY names \"%1\":\nit is used whatever is chosen here.").arg(env);
+    lblNote->setProperty(StandingNote, standing);
+    lblNote->setText(standing);
     // The file dialog opens at the field's current text; a cancelled dialog returns empty and
     // leaves the field unchanged.
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
@@ -69,24 +108,28 @@
         if (!file.isEmpty())
             ebxLibrary->setText(file);
     });
+    // Typed text and a file from the dialog alike.
+    connect(ebxLibrary, &QLineEdit::textChanged, this, [this] { ShowNote(*this); });
 }
 
 void TInstrumentLibraryBox::Load()
 {
     ebxLibrary->setText(QString::fromStdString(GlobalState.InstrumentLibrary));
     ebxLibrary->setPlaceholderText(QString::fromStdString(DefaultTorvaneLibraryPath()));
+    // Setting the same text sends no signal, yet the choice in GlobalState may have changed.
+    ShowNote(*this);
 }
 
 bool TInstrumentLibraryBox::Store()
 {
     const QString typed = ebxLibrary->text().trimmed();
-    // An unchanged choice writes nothing and is not checked again, even if that file has since
-    // gone.
-    if (typed.toStdString() == GlobalState.InstrumentLibrary)
+    const TFieldChoice choice = JudgeChoice(typed);
+    // An unchanged choice writes nothing.
+    if (choice == TFieldChoice::Unchanged)
         return true;
-    // Empty text needs no check and returns to the usual library; any other text must name an
-    // existing regular file, so a directory is refused.
-    if (!typed.isEmpty() && !QFileInfo(typed).isFile()) {
+    if (choice == TFieldChoice::Folder || choice == TFieldChoice::NoFile) {
+        // The file may have gone since the text was typed: the note then agrees with the message.
+        ShowNote(*this);
         ShowMessage(this, tr("The instrument library \"%1\" is not a file: the library in use is kept.").arg(typed),
                     title(), TMsgIcon::Error, mbOk);
         return false;
